Halos can disappear although the camera should see them. In a scene with more than kMaxHalos entries, those past the first kMaxHalos are not drawn, even when the earlier ones are on culled layers or too near. Hidden halos should not use up the limit: a camera should draw its visible halos in entry order, up to kMaxHalos, so that visibility does not depend on what was registered earlier.

Render takes the smaller of m_Entries.size() and kMaxHalos as count, and uses that number both to size the vertex chunk and to bound the loop over m_Entries. The visibility test, which compares view.z with the entry's size and layerMask with the camera's culling mask, runs only inside that loop. A hidden entry therefore uses one of the kMaxHalos places although it writes no vertices, and an entry behind them is never examined. The present comment says so openly, but the result is wrong for a scene that spreads its halos over several layers or cameras.

Take kMaxHalos entries with layerMask 2, followed by one with layerMask 1, size 1 and a camera-space z of -5, drawn by a camera whose culling mask is 1. Today the loop ends before the last entry, out still equals first, and ReleaseChunk receives 0 vertices. If the limit counts drawn halos instead, the loop skips the entries with layerMask 2, reaches the last one and writes it, because -5 <= -1 and the masks share a bit. With kMaxHalos + 1 entries that are all visible, both versions write the first kMaxHalos and leave out the last.

The limit itself has to stay, because it bounds the vertices requested from GetChunk. I keep the reservation at the same size, now named maxDrawn, since no more halos than that can be written, and I count the halos as they are written. The loop walks all of m_Entries and stops once drawn reaches maxDrawn, which also guarantees that WriteHalo never runs past the chunk. Counting the visible entries in a separate pass would give a tighter reservation, but it would transform the positions twice. Collecting them in a temporary vector would add storage to each draw. Neither is needed to get the limit right.

The loop can now visit more entries than before, so I test the layer mask first and transform only the positions of entries on a visible layer. The order of the two tests does not affect which halos pass. I keep the distance test in its present form, view.z <= -entry.size, rather than inverting it into an early continue: a NaN position fails this comparison and stays undrawn, whereas the inverted test would let it through. With fewer than kMaxHalos entries, maxDrawn equals the entry count, so the loop cannot stop before it has seen them all.

A test should put kMaxHalos entries on a culled layer before one visible entry and expect exactly kVerticesPerHalo vertices to be released. A second case should do the same with entries that are too near, as they fail the other condition. A third should use more than kMaxHalos visible entries and check that the released count is kVerticesPerHalo * kMaxHalos, which pins the upper bound. Mixing hidden and visible entries in that last case would also show that the drawn halos keep their entry order.

@@ -161,28 +161,37 @@
     Material* material = s_HaloMaterial;
     if (m_Entries.empty() || material == nullptr)
         return;
-    // The cap applies to entries before culling: those past the first kMaxHalos are not drawn,
-    // even if earlier ones turn out to be hidden.
-    const int count = std::min(int(m_Entries.size()), kMaxHalos);
+    // The cap applies to the halos drawn: hidden entries do not count towards it, so a visible one
+    // is reached even behind kMaxHalos hidden ones.
+    const int maxDrawn = std::min(int(m_Entries.size()), kMaxHalos);
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* vertices = nullptr;
     void* indices = nullptr;
-    // Reserved for the case that all of them are visible. No indices are needed, as the strip uses
-    // the vertices in order.
-    if (!vbo.GetChunk(kCameraSpaceVertexChannels, kVerticesPerHalo * count, 0, DynamicVBO::kTriangleStrip,
+    // Reserved for the most halos that can be drawn, as the visible ones are not counted
+    // beforehand. No indices are needed, as the strip uses the vertices in order.
+    if (!vbo.GetChunk(kCameraSpaceVertexChannels, kVerticesPerHalo * maxDrawn, 0, DynamicVBO::kTriangleStrip,
                       &vertices, &indices))
         return;
     const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
     const std::uint32_t cullingMask = camera.GetCullingMask();
     CameraSpaceVertex* const first = static_cast<CameraSpaceVertex*>(vertices);
     CameraSpaceVertex* out = first;
-    for (int i = 0; i < count; ++i)
-    {
-        const HaloEntry& entry = m_Entries[i];
+    int drawn = 0;
+    for (const HaloEntry& entry : m_Entries)
+    {
+        // The chunk is full; further visible halos are left out.
+        if (drawn == maxDrawn)
+            break;
+        // Tested first, so that entries on culled layers need no transform.
+        if ((entry.layerMask & cullingMask) == 0)
+            continue;
         const Vector3f view = worldToCamera.MultiplyPoint3(entry.position);
         // The whole halo lies in front of the camera, which looks along -z.
-        if (view.z <= -entry.size && (entry.layerMask & cullingMask) != 0)
+        if (view.z <= -entry.size)
+        {
             out = WriteHalo(out, view, entry.size, FadedColor(entry.color, view.z, entry.size));
+            ++drawn;
+        }
     }
     // Only the vertices really written are handed over, so culled halos leave no gaps in the
     // strip.
